The XML depth check refuses any text whose tag or attribute names contain a letter outside ASCII. An otherwise plain, shallow document with an element called "é" is therefore reported as unacceptable, although XML allows such names and the JUCE parser probably reads them without trouble. Users whose files carry names in their own language get a refusal that has nothing to do with nesting. Please accept the non-ASCII letters and digits that JUCE itself classes as letters or digits, in both tag and attribute names. The depth limit must apply to these elements as it does to others.

The check reads every start tag and attribute name through skipName, which asks isNameChar about one char at a time. isNameChar knows the ASCII letters, the digits and the four characters '_', '-', '.' and ':'. The text it walks is UTF-8, so any letter beyond ASCII arrives as two or more bytes with the top bit set, and none of those bytes can match. The name therefore either fails to start or stops in the middle, and the whole text is refused.

That refusal does not follow from the contract. The declaration of isShallowPlainXml promises to accept plain, well-formed XML as the parser reads it, and it lists the restrictions: no document type, only predefined and numeric references, quoted attribute values, no space after '<', and a bounded depth. ASCII-only names are not on that list. The restriction looks like a side effect of testing single bytes, and a caller has no means of telling it apart from excessive depth, because both give false.

Take the text "<é/>" with a maxDepth of 1. After the '<' the cursor is on the byte 0xC3, the first of the two bytes of U+00E9. Today isNameChar returns false for 0xC3, skipName returns false, and the answer is false. With the new lines, skipNameChar sees that 0xC3 is not ASCII, decodes the whole character as U+00E9 and asks juce::CharacterFunctions::isLetterOrDigit about it. Where that function says yes, the cursor moves two bytes on to the '/', the depth becomes 1, which is not above maxDepth, and the answer is true.

Attributes fail in a slightly different place. In the text <a né="1"/> the present skipName does succeed, but it consumes only the "n". The next check in skipAttributes expects '=' and finds 0xC3, so the answer is again false. With whole characters being read, the name runs through "né" and the cursor stands on '=' as that check wants. Both kinds of name go through skipName, so one change to it serves both.

The simplest alternative is to let isNameChar accept every byte with the top bit set. I reject it because it would swallow punctuation, symbols and non-ASCII spaces into names. The walk is only useful if a name ends where the parser ends it; otherwise the two disagree about what follows. The parser probably decides with isLetterOrDigit beyond ASCII, and using the same function on the decoded character keeps the two in step. The exact rule in the JUCE version in use still has to be checked against this.

A second alternative is to write out the ranges of name characters from the XML specification. That would be more complete on paper, but it would accept characters that the parser may not take, and it would add a table to maintain. The aim here is agreement with JUCE, not with the specification. A combining accent that isLetterOrDigit does not count as a letter or digit therefore stays refused.

I keep the ASCII test as it is and only rename it to isAsciiNameChar, so names made of ASCII characters are judged by the same comparisons as before. The branch is chosen by isAscii, which looks at the top bit after a cast to unsigned char, since plain char may be signed or unsigned. The terminating NUL has that bit clear, so it goes to the ASCII branch and fails there. A name that is cut off by the end of the text thus stops without reading further.

For the other branch I use juce::CharPointer_UTF8, dereferencing it for the character and then incrementing it to find the next one. It comes with juce_core, which the header already includes, so no hand-written decoder is needed. The buffer comes from toRawUTF8, so UTF-8 is the right encoding to decode whatever form the String uses internally. I add that to the comment there, because the walker now depends on it.

The depth rule needs no change. The test ++depth > maxDepth runs after skipName succeeds, whatever characters the name holds. One limit remains: isLetterOrDigit probably relies on the platform's character classification, so a system running in a bare C locale may still say no to "é". In that case the parser most likely says no as well, and a refusal is the consistent answer.

Tests should pin down "<é/>" and <a né="1"/> as accepted with a maxDepth of 1, on a platform where JUCE counts "é" as a letter. A nested "<é><é/></é>" should be refused at 1 and accepted at 2, which shows that such elements are counted. A tag starting with the dash U+2013 should be refused, and so should a text that ends in the middle of a start tag, such as "<é". A mixed name such as "naïve" is worth including too, because it switches between the two branches inside one name.

@@ -4,7 +4,8 @@
  * its attributes, then element content, which is made of text, references, comments, CDATA, child
  * tags and closing tags. Depth rises at each start tag and falls at each self-closing or closing
  * tag, and the walk succeeds when the root closes. Anything the walker does not recognise makes
- * the answer false, so false covers malformed, unusual and too-deep text alike.
+ * the answer false, so false covers malformed, unusual and too-deep text alike. Tag and attribute
+ * names are not limited to ASCII: they may also hold whatever JUCE classes as a letter or digit.
  */
 #include "XmlDepthCheck.h"
 
@@ -32,8 +33,9 @@
             for (auto depth = 0;;)
             {
                 // Skips the '<'. skipName then needs a name character immediately, so "< a>"
-                // fails. Depth counts the root as 1: with maxDepth 1, "<a><b/></a>" fails at b
-                // with depth 2.
+                // fails, and so does a tag that starts with a symbol such as the dash U+2013.
+                // Depth counts the root as 1: with maxDepth 1, "<a><b/></a>" fails at b with
+                // depth 2.
                 ++p;
 
                 if (! skipName() || ++depth > maxDepth || ! skipAttributes())
@@ -100,7 +102,10 @@
         // carriage return.
         static bool isSpace (char c) noexcept       { return c == ' ' || (c >= 9 && c <= 13); }
 
-        static bool isNameChar (char c) noexcept
+        // Tests the top bit, because char is signed on some platforms and unsigned on others.
+        static bool isAscii (char c) noexcept       { return ((unsigned char) c & 0x80) == 0; }
+
+        static bool isAsciiNameChar (char c) noexcept
         {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                      || c == '_' || c == '-' || c == '.' || c == ':';
@@ -167,13 +172,41 @@
             }
         }
 
+        // Steps past one name character, or returns false and leaves the cursor where it is. A name has
+        // to end where the parser ends it, so characters beyond ASCII are decoded whole and judged by
+        // JUCE's own idea of a letter or digit; punctuation, symbols and spaces among them end the name.
+        bool skipNameChar() noexcept
+        {
+            if (isAscii (*p))
+            {
+                // The text's NUL also comes here and is refused, so a name never runs past the end.
+                if (! isAsciiNameChar (*p))
+                    return false;
+
+                ++p;
+                return true;
+            }
+
+            juce::CharPointer_UTF8 character (p);
+
+            if (! juce::CharacterFunctions::isLetterOrDigit (*character))
+                return false;
+
+            // Moves over all the bytes of the character, so U+00E9 advances the cursor by two.
+            ++character;
+            p = character.getAddress();
+            return true;
+        }
+
         bool skipName() noexcept
         {
-            if (! isNameChar (*p))
-                return false;
-
-            while (isNameChar (*p))
-                ++p;
+            if (! skipNameChar())
+                return false;
+
+            while (skipNameChar())
+            {
+                // skipNameChar moves the cursor.
+            }
 
             return true;
         }
@@ -242,7 +275,8 @@
                 if (*p == '>' || startsWith ("/>"))
                     return true;
 
-                // Space is allowed on both sides of '=', so a = "1" is read as an attribute.
+                // Space is allowed on both sides of '=', so a = "1" is read as an attribute. The
+                // name follows the same rule as a tag's, letters beyond ASCII included.
                 if (! skipName() || ! skipSpace (true) || *p++ != '=' || ! skipSpace (true))
                     return false;
 
@@ -277,6 +311,7 @@
 bool isShallowPlainXml (const juce::String& text, int maxDepth)
 {
     // toRawUTF8 gives a NUL-terminated buffer that lasts as long as text, and the walker relies on
-    // that NUL to stop.
+    // that NUL to stop. It is UTF-8 whatever encoding the String uses internally, which the walker
+    // needs for decoding names.
     return PlainXmlWalker (text.toRawUTF8()).isNoDeeperThan (maxDepth);
 }
